The tests for failing runs in tests/binary_test.cpp mostly guard an old report, but a careless user also has tables from an earlier run to lose. The malformed-sample and out-of-memory cases never start with old tables in place, and the runs stopped by SIGTERM, SIGINT or SIGHUP in mid-read ask for no table at all. A program that emptied or deleted an old table on those paths could pass. Please have these tests also start from an old report, population table and site table, and check that all three keep their bytes.

The loop over the failing cases writes the old bytes to the report, runs the command, expects status 1 and compares the report with kOld. For tables it has one check, that t.tsv does not exist afterwards. That check is right for a run that should not create a new table, but it says nothing about a table that was there before the run.

The test that interrupts a run has a wider gap. Its child process is started with the FIFO and -o only, so neither table is an output of the run. Whatever the program does with tables when a signal arrives, this test cannot see it. It checks the exit status of 128 plus the signal, the old report and the absence of temporaries, all for a run with a single output.

A concrete fault shows the difference. Suppose the program deleted an existing table file while cleaning up after bad.txt. Under the present lines t.tsv is absent before the run and absent after it, so EXPECT_FALSE(fs::exists(...)) holds and the case passes. With an old populations.tsv in place, readFile returns an empty string for the deleted file, which is not equal to kOld, and the check fails with the file's name in the message.

The same reasoning applies to SIGTERM. If the program truncated the site table on opening it, the present command would never reach that code, because it passes no -s. With -s pointing at an old sites.tsv, the truncated file reads as empty, and the comparison with kOld fails even though the report is intact and the status is 143.

Three files now have to be set up, passed to the program and compared in two tests, so I put them in one small struct, OldOutputs. It holds the three paths, write puts the old bytes in each, options gives the command-line words, and expectKept compares each file with kOld. Repeating three writes and three comparisons in both tests would also work, but it would make it easy to forget one file in one place, which is the kind of gap I am closing.

I considered turning the existing table case into one that starts with old tables. That would lose the check that a failed run creates no table where none existed, and this is a different promise. So t.tsv keeps its case and its check, and I add two cases of their own: the malformed sample over old tables, and the out-of-memory run on one thread over old tables. The loop writes and compares all three files for every case. In the cases that name no old table, the two extra comparisons only confirm that the run leaves unrelated files alone.

For the memory case I choose the one-thread form with the limit of 40000, the tighter of the two limits. With one thread there are no worker stacks competing for the address space, so which allocation fails should depend less on the machine. Asking for two more outputs can hardly make the run need less memory, so I expect the same status 1 as the existing case with that limit. Its command still begins with ulimit, so the loop skips it under the address sanitizer, just as it skips the other limited runs.

In the interrupted run the paths go to execl as separate arguments, because no shell is involved there. That is why options, which quotes the paths for a shell, is not used in the child, and why the struct keeps its paths as members that can be read directly. The files are written before the fork, so the old bytes are in place before the child can open anything. The signal may arrive when some of the temporaries are open and others are not yet. The promise should hold at that moment too, and expectNoTemporary still examines the directory afterwards.

The report keeps the name report.txt, and in the failing-cases test the variable report becomes a reference to the struct's member. The existing commands therefore read as they do now and point at the same path. The opening comment of the file speaks only of an old report, so I widen it to the report and the tables, since that is what the tests now hold the program to.

These checks should pin down one thing: after a failure or a signal, each of the three files is byte for byte what it was. I compare with EXPECT_TRUE on equality, as the surrounding checks do, so that a failure names the case and the file without dumping a whole report. The expected results rest on the program replacing its outputs together or not at all. I expect that to hold on these paths as well, and the new checks are there to confirm it.

@@ -1,5 +1,6 @@
 // The real program, run as a careless user would: every way a run can fail
-// leaves an old report exactly as it was and no temporary file beside it.
+// leaves the old report and tables exactly as they were and no temporary file
+// beside them.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     return text;
 }
 
+// The report and both tables of an earlier run, where the next run is to
+// write its own: a run that fails must leave all three as they were.
+struct OldOutputs {
+    explicit OldOutputs(const TempDir& dir)
+        : report(dir.file("report.txt")), populations(dir.file("populations.tsv")), sites(dir.file("sites.tsv")) {}
+
+    // Puts the old bytes in place, whatever an earlier case left there.
+    void write() const {
+        for (const std::string& file : {report, populations, sites}) writeFile(file, kOld);
+    }
+
+    // The options that send a run's outputs to the three files, for a shell.
+    std::string options() const { return " -o '" + report + "' -t '" + populations + "' -s '" + sites + "'"; }
+
+    void expectKept(const std::string& what) const {
+        for (const std::string& file : {report, populations, sites}) {
+            EXPECT_TRUE(readFile(file) == kOld) << what << ": " << file << " is not as it was";
+        }
+    }
+
+    const std::string report;
+    const std::string populations;
+    const std::string sites;
+};
+
 // Only the files the test made are left in the directory.
 void expectNoTemporary(const TempDir& dir, const std::string& what) {
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -68,7 +94,8 @@
     for (int s = 0; s < 2000000; ++s) wide += "0 ";
     for (int i = 0; i < 16; ++i) wide += "\nP ACGT";
     writeFile(dir.file("wide.txt"), wide + "\n");
-    const std::string report = dir.file("report.txt");
+    const OldOutputs old(dir);
+    const std::string& report = old.report;
     const struct {
         const char* name;
         std::string command;
@@ -83,6 +110,10 @@
                               "' 2>/dev/null"},
         {"out of memory, one thread", "ulimit -v 40000; " + binary() + " '" + dir.file("wide.txt") + "' -o '" + report +
                                           "' --threads 1 2>/dev/null"},
+        // The same failures with the tables of an earlier run to lose as well.
+        {"malformed sample, over old tables", binary() + " '" + dir.file("bad.txt") + "'" + old.options() + " 2>/dev/null"},
+        {"out of memory, one thread, over old tables", "ulimit -v 40000; " + binary() + " '" + dir.file("wide.txt") + "'" +
+                                                           old.options() + " --threads 1 2>/dev/null"},
     };
     for (const auto& c : cases) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -90,9 +121,9 @@
         // stops the program before it runs.
         if (c.command.starts_with("ulimit")) continue;
 #endif
-        writeFile(report, kOld);
+        old.write();
         EXPECT_EQ(shell(c.command), 1) << c.name;
-        EXPECT_TRUE(readFile(report) == kOld) << c.name;
+        old.expectKept(c.name);
         EXPECT_FALSE(fs::exists(dir.file("t.tsv"))) << c.name;
         expectNoTemporary(dir, c.name);
     }
@@ -242,14 +273,15 @@
         TempDir dir;
         const std::string fifo = dir.file("input.fifo");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::string report = dir.file("report.txt");
-        writeFile(report, kOld);
+        const OldOutputs old(dir);
+        old.write();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const int devnull = ::open("/dev/null", O_WRONLY);
             ::dup2(devnull, 2);
-            ::execl(NUVEX_BINARY, NUVEX_BINARY, fifo.c_str(), "-o", report.c_str(), static_cast<char*>(nullptr));
+            ::execl(NUVEX_BINARY, NUVEX_BINARY, fifo.c_str(), "-o", old.report.c_str(), "-t", old.populations.c_str(),
+                    "-s", old.sites.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         const int writer = ::open(fifo.c_str(), O_WRONLY);
@@ -271,7 +303,7 @@
         ::close(writer);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_TRUE(readFile(report) == kOld);
+        old.expectKept("after the signal");
         fs::remove(fifo);
         expectNoTemporary(dir, "after the signal");
     }
